When a save runs out of room on the disk, it fails even if part of that room is taken by work files that stopped programs left behind. A save removes such a leftover only when it meets it while looking for a free work name, so one under a later name can stay and keep its space.

When the disk is too full to create or write the work file, the save should remove these leftovers and carry on if that makes enough room. Work files that a running program holds must stay, and so must files on another disk. If nothing can be freed, the save should fail with the same disk-full result as today.

saveFileAs takes the first free work name and deletes a stale work file only when that file occupies the name it is trying. A leftover under a later name is never reached once an earlier name is free. This can happen when two programs save at once: the second takes QZSAVE01.$$$ and is stopped, and later saves find QZSAVE00.$$$ free. The leftover then keeps its space, and a save that needs that space fails.

Take a disk with 300 free bytes, a stale QZSAVE01.$$$ of 900 bytes and a file of 700 bytes to save, on a disk that counts plain bytes. The encoder hands over a block of 512 bytes first. The present DosBlockSink stores 300 of them and reports the full disk as -72, so the save is given up. With the new sink, the same first write stores 300 bytes and leaves 212. The stale file is deleted, the 212 bytes are written behind the first 300, and the last block of 188 bytes fits as well.

The retry has to write only the remainder of the block. dosWrite keeps what fitted and returns the shorter count, so sending the whole block again would duplicate its first part in the file. For that reason the new WorkFileSink calls dosWrite itself and passes the remaining subspan to a DosBlockSink, which already turns a second short write into the disk-full result. A retry above the sink, around encode, would need a fresh work file and a second run of the encoder.

I could instead sweep all the work names at the start of every save. That would make each ordinary save try up to a hundred deletions, and it would remove files that today are left alone when there is plenty of room. Sweeping only when the disk is full keeps the normal path as it is. DosBlockSink also stays a plain sink: it knows neither the work file's name nor its disk, and it is a public type that other code may use on any open file.

Safety rests on dosDeleteStale, which refuses a file that a running program holds. If QZSAVE01.$$$ in the example is held by another save, nothing is freed and the result is -72, as it is now. The save's own work file is open and so should be refused too, but I pass over its name explicitly, so that this does not depend on how a host treats a file held by the same program. The sink also compares the current disk with the one the work file was made on, because after a swap the same names could belong to somebody else's files. This is the same precaution that the existing comment gives for discarding.

Creating the work file can run into the same condition. If dosCreateNew returns the disk-full code, the loop ends with work still holding the name it tried, so one more attempt under that name after the sweep is enough. Whether every kind of disk reports a full disk at creation still has to be checked. Where it does not, that line has no effect. Any other failure still returns at SaveStep::Create with its own code.

Most names in a sweep probably do not exist, and each of those failed deletions would leave its own code in Drive::lastError. A caller that asks for the last error after a full disk should still find 72, so freeStaleWork puts the earlier value back. One effect is noticeable: if the freed room is still too small, the save fails, but the leftovers are gone. I accept that, since no running program holds them.

Tests should pin down that a save succeeds once a stale file under a later name makes room, and that the saved bytes are exact across the split block. They should also check that a held work file survives with the result still -72, that a sweep freeing too little still fails at SaveStep::Write, and that a disk swapped in during the encoding keeps its files. A save with enough room should still leave an unmet leftover in place.

@@ -23,6 +23,48 @@
     return std::string("QZSAVE") + digits + ".$$$";
 }
 
+namespace {
+
+// Deletes the work files that stopped programs left on the disk in the drive, whatever their
+// number, to free their room. `own` names the work file of the save in progress, which stays.
+// True when any was deleted.
+bool freeStaleWork(pc::Machine& m, std::string_view own) {
+    const int lastError = m.drive.lastError;
+    bool freed = false;
+    for (int n = 0; n < kSaveWorkNames; ++n) {
+        const std::string other = saveWorkName(n);
+        if (other != own && pc::dosDeleteStale(m, other) == 0) freed = true;
+    }
+    // A name that is not there, or is held, is no failure of the save.
+    m.drive.lastError = lastError;
+    return freed;
+}
+
+// Blocks written to a save's work file. A block that the disk cannot hold is finished in the
+// room of stale work files, when there are any on the work file's own disk.
+struct WorkFileSink final : BlockSink {
+    WorkFileSink(pc::Machine& m, int h, int onDisk, std::string_view name)
+        : machine(m), handle(h), disk(onDisk), work(name) {}
+
+    int putBlock(std::span<const std::uint8_t> block) override {
+        const int written = pc::dosWrite(machine, handle, block);
+        if (written < 0) return written;
+        // What did fit is in the file already: only the rest is written again.
+        const auto rest = block.subspan(static_cast<std::size_t>(written));
+        if (rest.empty()) return 0;
+        if (machine.drive.current != disk || !freeStaleWork(machine, work))
+            return -pc::dosError::kDiskFull;
+        return DosBlockSink(machine, handle).putBlock(rest);
+    }
+
+    pc::Machine& machine;
+    int handle;
+    int disk;
+    std::string_view work;
+};
+
+}  // namespace
+
 KnowledgeSave saveFileAs(pc::Machine& m, std::string_view name, const KnowledgeEncoder& encode,
                          const WorkFileCheck& check) {
     KnowledgeSave save;
@@ -35,6 +77,9 @@
         if (handle == -pc::dosError::kFileExists && pc::dosDeleteStale(m, work) == 0)
             handle = pc::dosCreateNew(m, work);
     }
+    // A disk too full for one more file may hold stale work files under names not tried.
+    if (handle == -pc::dosError::kDiskFull && freeStaleWork(m, {}))
+        handle = pc::dosCreateNew(m, work);
     if (handle < 0) return {SaveStep::Create, {}, handle};
     // The work file is deleted only from the disk it was made on: on another disk the same
     // name could be another program's work file.
@@ -46,7 +91,7 @@
         return save;
     };
 
-    DosBlockSink sink(m, handle);
+    WorkFileSink sink(m, handle, disk, work);
     save.encoding = encode(sink);
     // The work file stays open, and so held, until it has its name: a closed one would look
     // stale to another program's save.
